The developer keys build units and set the stance for the enemy side only, and add gold to the friendly side only. Holding the right mouse button should direct these keys to the opposite side, so that either army can be set up quickly while trying out a battle.

DeveloperKeys fixes the side in each branch. The loop over DEVELOPER_BUILDS calls enemy.BuildUnit, the U, I and O keys write enemy.stance, and G adds DEVELOPER_GOLD to friendly.gold. So there is no key here that gives the player's side a giant, or the enemy side some gold. Both sides are already at hand as references, and only the choice between them is missing.

I let a held modifier swap the sides instead of adding a second set of keys. A second set would need another table beside DEVELOPER_BUILDS and more letters to remember. The right mouse button suits this because Input::GetMouseButton(1) reads it directly, and a field touch probably concerns only button 0. I read the button once before the loop and derive two references from it: commanded for builds and stances, and funded for gold. Keys held together in one pass therefore all see the same choice.

With ALPHA5 held alone, the enemy side builds a GIANT, both today and afterwards. With ALPHA5 and the right button held, the present lines still build it for the enemy, while the new lines call friendly.BuildUnit with the same arguments. With G and the right button, a friendly side at 100 gold goes to 600 today. Under the new lines it stays at 100 and the enemy side gains the 500. The branch for K comes after these and keeps its own meaning.

Input::anyKey also counts mouse buttons, so the latch probably stays closed until the right button is released as well. I accept that and say so in a comment, since it still means one action per press. The stance keys keep writing only the field, for whichever side is chosen. A test should hold button 1 with a build key, with G and with a stance key, and check that only the opposite side changes. It should also check that the same keys without the button act as before.

@@ -72,7 +72,8 @@
     return {p.x, p.y};
 }
 
-// Ties a key to the unit type that DeveloperKeys has the enemy side build.
+// Ties a key to the unit type that DeveloperKeys has the enemy side build, or the friendly side
+// while the right mouse button is held.
 struct DeveloperBuild {
     KeyCode key;
     Unit::Type type;
@@ -389,28 +390,33 @@
     if (!game || !game->friendlyTeam || !game->enemyTeam) return;
     Team& friendly = *game->friendlyTeam;
     Team& enemy = *game->enemyTeam;
+    // Holding the right mouse button turns the build, gold and stance keys to the opposite side.
+    // The latch counts the button as a held key, so it too must be up before the next action.
+    const bool swapSides = Input::GetMouseButton(1);
+    Team& commanded = swapSides ? friendly : enemy;
+    Team& funded = swapSides ? enemy : friendly;
     bool acted = false;
     // Keys held together all act in the same pass, and the latch closes once at the end.
     for (const DeveloperBuild& build : DEVELOPER_BUILDS) {
         if (!Input::GetKey(build.key)) continue;
-        enemy.BuildUnit(build.type, true);
+        commanded.BuildUnit(build.type, true);
         acted = true;
     }
     if (Input::GetKey(KeyCode::G)) {
-        friendly.gold += DEVELOPER_GOLD;
+        funded.gold += DEVELOPER_GOLD;
         acted = true;
     }
     // The stance field only: no formation or stance-change bookkeeping.
     if (Input::GetKey(KeyCode::U)) {
-        enemy.stance = Team::Stance::ATTACK;
+        commanded.stance = Team::Stance::ATTACK;
         acted = true;
     }
     if (Input::GetKey(KeyCode::I)) {
-        enemy.stance = Team::Stance::DEFEND;
+        commanded.stance = Team::Stance::DEFEND;
         acted = true;
     }
     if (Input::GetKey(KeyCode::O)) {
-        enemy.stance = Team::Stance::GARRISON;
+        commanded.stance = Team::Stance::GARRISON;
         acted = true;
     }
     if (Input::GetKey(KeyCode::K)) {
